A preview caller can ask for a fixed number of pages, but has no dependable way to ask for the rest of the text from a given page. Passing the largest int as the count looks natural, yet first plus count then no longer fits an int and the range is meaningless. Such a count should give every page from first to the end of the text, with hasNext false and lastPage set. Because such a request composes the whole text, the preview should also stop holding the composed document in memory, which it never reads. Ordinary ranges must give what they give today.

PreviewSink computes the end of its range in the constructor as first + count, and its comment says that it keeps pages first .. end - 1 and stops at the one after them. That works while the sum fits an int. A caller who wants everything from some page on does not know how many pages there are, so the obvious request is the largest int as the count. As first is at least 1 by then, that sum always overflows, which is undefined in C++.

Take a text of five pages with first 3 and count 2147483647. Under the present constructor the sum is 2147483650, which on the usual hardware wraps to -2147483646. Page 1 is then probably already taken for the page past the range, so the composer stops at once: no pages, hasNext true and lastPage 0. Under the new lines the end becomes 2147483647, a page number no text reaches. Pages 3, 4 and 5 are kept, nothing stops the composer, hasNext stays false and lastPage is 5.

I put the calculation in a small function, EndOfRange, which compares count with the largest int minus first before it adds. The subtraction is safe because ComposePreviewPages raises first to at least 1 before it constructs the sink. With first 3 and count 2 the comparison is false and the result is 5, the same end as today. A count that makes the sum exactly the largest int also takes the plain addition, so the two branches meet without a gap.

I considered giving zero or a negative count the meaning "to the end". However, the check just above returns an empty result for count < 1, and callers may rely on that when no page fits in the window. A separate flag would need a new parameter in the declaration, which other code includes. Treating a count that cannot be added as an open range needs neither, and it changes only calls that have no defined result today. The page preview asks for the number of pages that fit, so its requests stay on the ordinary path.

An open range also makes the other cost of this function matter more. ComposePreviewPages opens the document with OpenMemory, so every byte the composer writes is collected until the function returns, although the file's own opening comment says the document is never read. For a page near the start of the text that is little. For an open range it is the complete standard file, kept beside the page copies that the caller actually wants.

OutputStream already has OpenSink, which hands the output to a ByteSink one buffer at a time. A sink whose Take does nothing therefore discards the document while the composer writes exactly as before. I keep StreamMode::kText, so the stream treats line feeds as it does now. The composer only receives an OutputStream and presumably never looks at the captured bytes, because the same function also writes to real files. The sink has to outlive the stream, so I declare it before document.

The page copies themselves still take memory: a grid is 31 rows of 122 bytes, so each kept page costs a little under 4 KB. That is inherent in asking for all of them, and I do not cap it. The opening comment and the comment on the job record both speak of a document in memory, so both have to change. The opening comment is also the right place to say what a very large count means.

A test should compose a text of several pages with first 3 and the largest int as count. It should check the page numbers, that hasNext is false and that lastPage equals the number of the last page kept. The same text with first 1 and the largest int should give every page, and those grids should equal the ones obtained by asking for each page alone. A bounded request that ends before the last page should still report hasNext true and lastPage 0, which pins down that the ordinary range is untouched.

@@ -1,13 +1,16 @@
 /*
- * Runs the standard composer over a text into a document kept in memory and never read, with a
- * sink that copies each wanted page's grid as the page completes. The sink stops the composer at
- * the first page past the range, which is how hasNext is learned. When the composer ends without
- * that stop, the highest completed page is the text's last. Row and Cell cut cells out of a copied
- * grid by the settings' page size.
+ * Runs the standard composer over a text into a document whose bytes are dropped as they come,
+ * with a page sink that copies each wanted page's grid as the page completes. The page sink stops
+ * the composer at the first page past the range, which is how hasNext is learned. When the
+ * composer ends without that stop, the highest completed page is the text's last.
+ * A count so large that first + count is no int asks for every page from first on: nothing stops
+ * the composer then, so hasNext stays false and lastPage is known.
+ * Row and Cell cut cells out of a copied grid by the settings' page size.
  */
 #include "ui/preview_pages.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "classic/vertical/composer.h"
@@ -18,10 +21,25 @@
 namespace zelvane {
 namespace {
 
+// Takes the composed document and keeps nothing of it: a preview needs only the page grids, and an
+// open range would otherwise hold the whole standard file in memory.
+class DroppedDocument final : public ByteSink {
+ public:
+  void Take(std::string_view /*bytes*/) override {}
+};
+
+// The page after the wanted ones, for first >= 1. A range that would pass the largest int is open:
+// it ends at that number, which no text reaches.
+// EndOfRange(3, 2) == 5, EndOfRange(3, 2147483647) == 2147483647
+int EndOfRange(int first, int count) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return count > kLargest - first ? kLargest : first + count;
+}
+
 class PreviewSink final : public StandardPageSink {
  public:
   PreviewSink(const TFormatSettings& settings, int first, int count, PreviewPages& shown)
-      : settings_(settings), first_(first), end_(first + count), shown_(shown) {}
+      : settings_(settings), first_(first), end_(EndOfRange(first, count)), shown_(shown) {}
 
   // Keeps pages first .. end - 1 and stops at the one after them, which tells that there is one.
   WriterResult PageDone(const PageGrid& grid, int page, int /*last*/) override {
@@ -78,11 +96,14 @@
   PreviewPages shown;
   // A refusal gives no pages, with result still kWriterSuccess.
   if (!CanPreview(settings) || count < 1) return shown;
+  // Before the sink is made: EndOfRange needs a first page of at least 1.
   if (first < 1) first = 1;
-  // The record of a conversion that writes nothing but this one document, to memory.
+  // The record of a conversion that writes nothing but this one document, which is dropped.
   const auto job = std::make_unique<TConversionJob>();
+  // Declared before the stream, which hands it bytes until it is closed.
+  DroppedDocument dropped;
   OutputStream document;
-  document.OpenMemory(StreamMode::kText);
+  document.OpenSink(dropped, StreamMode::kText);
   PreviewSink sink(settings, first, count, shown);
   const WriterResult result =
       ComposeStandardStream(settings, *job, input, document, std::string_view(), &sink);
